The unlock reveal's hole follows its anchor widget, but an anchor that has moved to another window while the old window is still covered gives a meaningless position. The old window's hole should then sit at that window's centre, as it does for a deleted anchor.

install gives the new UnlockHostingView a lambda that works out the hole's centre at each paint. The lambda holds a QPointer to the anchor and the raw window pointer, and it only asks whether the anchor still exists. If it does, the lambda calls guard->mapTo(window, ...). QWidget::mapTo requires its target to be the widget itself or one of its parents. That holds when the view is created, because window comes from anchor.window(), but nothing keeps it true afterwards. If the anchor is reparented into another window, the guard stays non-null and the old cover keeps asking for a position in a window that the anchor has left.

Take a window of 1000 by 800 and an anchor of 440 by 360 at 80, 220. While the anchor is inside, the lambda returns 300, 400, and that must stay so. Once the anchor is in another window, mapTo climbs the anchor's parents without meeting the old window. Depending on the Qt version, that probably ends in an assertion or in a warning with a point that means nothing in the old window. With the ancestry check the answer is 500, 400, the centre of the covered window, which is already the answer for a deleted anchor.

I put the lookup in a small function, anchorCenterIn, that tests window.isAncestorOf(anchor) before mapping. Comparing anchor->window() with the window would nearly do, but isAncestorOf matches what mapTo needs more closely: it still holds if the covered window is itself embedded in another one. It also accepts an anchor that is the window itself. Taking the cover away as soon as the anchor leaves would be a larger change, because the cover also keeps input from the widgets beneath and its owner decides when it goes.

Because the check runs at every lookup, an anchor that comes back into the window is followed again, with no extra state to reset. A test should install the cover, reparent the anchor into a second window, and expect holeCenter() to be the first window's centre. It should then move the anchor back and expect the anchor's own centre. The comment above the lambda also has to mention the anchor leaving the window.

@@ -26,6 +26,14 @@
                         : ui_kit::Animation::timing(
                               ui_kit::CubicBezier(Timing::curveX1, Timing::curveY1, Timing::curveX2, Timing::curveY2),
                               Timing::seconds);
+}
+
+// The anchor's centre in the window's coordinates. An anchor that is gone, or that now sits in
+// another window, has no place in this one, so the window's own centre stands in for it; mapTo
+// may only be asked about a widget's own ancestors.
+QPointF anchorCenterIn(const QWidget& window, const QWidget* anchor) {
+    if (!anchor || !window.isAncestorOf(anchor)) return QRectF(window.rect()).center();
+    return anchor->mapTo(&window, QRectF(anchor->rect()).center());
 }
 
 }  // namespace
@@ -128,10 +136,10 @@
     remove();
     QPointer<QWidget> guard(&anchor);
     // The centre is looked up at each paint, so the hole follows the anchor when the layout moves
-    // it. If the anchor is deleted first, the guard turns null and the window's centre is used.
-    hostingView_ = new UnlockHostingView(clock_, *window, state, [guard, window] {
-        return guard ? guard->mapTo(window, QRectF(guard->rect()).center()) : QRectF(window->rect()).center();
-    });
+    // it. If the anchor is deleted (the guard turns null) or is moved to another window while this
+    // view is still up, the window's centre is used.
+    hostingView_ = new UnlockHostingView(clock_, *window, state,
+                                         [guard, window] { return anchorCenterIn(*window, guard.data()); });
     hostingView_->show();
     // Paints at once; show alone would leave the first paint to the event loop.
     hostingView_->repaint();
